When a pro chart looks wrong, nothing tells us why. Negative, NaN and infinite values go in without comment. Arcs shrink to nothing, rings stay partly open, and a point on the donut is rejected or credited to the last slice, all silently. Bars also accept values that do not fit their scale. We want these cases reported through Qt logging under the category ui.pro.charts. Input that is clearly wrong should warn by default, while ordinary geometry decisions should be traced only on request. Slice names must stay out of the messages, and all chart results must stay as they are.

The chart functions make several decisions that leave no trace. They filter values, shorten arcs, enlarge a divisor, reject points and fall back to a last slice. Each decision is sensible alone, but someone looking at an odd donut sees only the outcome. I want each decision to be explainable from a log, without changing a returned value.

The decisions fall into two groups, and that determines the severity. A negative or non-finite value, or a bar scale below 1, means that the calling code computed something wrongly, so it deserves a warning. A tiny share without a visible arc, or a point beside the ring, is normal operation. Those belong at debug level, because warning about them would bury the messages that matter.

Qt's categorized logging fits this directly. I declare lcProCharts with the name ui.pro.charts and QtWarningMsg as its threshold, so warnings appear by default and debug output needs a logging rule. Plain qWarning and qDebug would be shorter, but hit testing probably runs on pointer movement, and its trace has to be switchable separately from the rest of the program. The category sits in an unnamed namespace above ProPalette, because the donut and bar namespaces need it as well.

In slices(), the loop keeps an item only if its value is greater than 0. That test treats zero, a negative number and NaN alike, and it lets positive infinity through. Zero is probably just an empty group, so it stays unmentioned. For the others I count the values that are below 0 or fail std::isfinite, and I issue one warning after the loop. A warning per value would flood the log if a whole list were bad.

Take items with the values 9, -2 and NaN. Today the loop keeps the 9 and says nothing about the other two. With the new code it still keeps only the 9, and the log says that 2 of 3 values are negative or not finite. For a single infinite value the item is still kept, as it is now, and the warning reports 1 of 1. I do not start rejecting infinity here, because that would change what the chart receives.

The messages contain counts, positions and numbers, but no slice names. The cleanup panel builds charts from folder items, so a name may well come from the user's own data, and a log is often passed on to somebody else. A position is enough to find the slice in the caller's list, and I record this rule in a comment beside the category so that later messages follow it.

The divisor is the sum of the values, raised to at least 1 so that nothing divides by zero. The side effect is that a positive total below 1 leaves part of the ring undrawn. For the values 0.2 and 0.3 the total is 0.5, the divisor is 1, and the arcs end at 0.494 of a turn. I keep the sum in a local variable and trace it when it is below 1 and the list is not empty. An empty list is excluded because it has no ring to explain. Placing this message in divisorOf() covers both drawing and hit testing, since they share that function.

In arcs(), an arc whose share does not exceed the gap gets zero length through std::max. With the values 1000 and 1, the second share is about 0.001 while the gap is 0.006, so its end would fall before its start, and the function returns the start twice. The result stays the same, but I compute the end separately so that I can compare it with the start and trace the slice's position, its share and the gap. The position is out.size() before the append, which avoids a second counter. The comparison includes equality, so a lone value of 0, which has no gap to subtract, is also traced as having no length.

In sliceAt(), the two early returns both yield std::nullopt, so a caller cannot tell a point off the ring from an empty chart. I name the two limits inner and outer and print them with the distance. For a size of 96 and a line of 14, the limits are 23 and 52, so a point at distance 60 is still rejected, but the trace now shows which limit it crossed. The expressions behind the limits are unchanged, so the same points are accepted.

The end of sliceAt() is the least obvious part. If no accumulated share reaches the point's fraction of a turn, the function returns the last index. Rounding can cause this near a full turn, and a total below 1 causes it across a wide range. With 0.2 and 0.3 and a point at 270 degrees, the fraction is 0.75, the shares reach only 0.5, and the answer is 1, although nothing is drawn there. The answer remains 1, and the trace now says that the point lies past the last share. An ordinary hit gets its own message, so the two are distinguishable.

For bars, heightOf() divides by the scale without looking at it. A value of 5 with a scale of 4 gives 97.5, which is above the full height of 78, and a scale of 0 gives infinity. The overview takes its scale from scaleOf() over the same values, so neither case should arise there, but a negative value could still end up as a stub. I warn when the scale is below 1, or when the value is negative or above the scale. I leave the height alone, because clamping it would be a change in drawing.

The cost is small. The category macros check whether a level is enabled before they evaluate the streamed arguments, so disabled traces cost one check each. The additional work in normal use is the finiteness test per item and a few comparisons. One consequence to accept is that a chart rebuilt repeatedly from bad data repeats its warning. Suppressing repeats would require remembered state, which these functions do not need for anything else.

The existing expectations for slices, arcs, hits and heights should hold unchanged, and they are the main protection here. A further test could install a message handler and check that the values 9, -2 and NaN produce exactly one warning, that a zero produces none, and that no slice name appears in the text. With debug enabled, the 270-degree point on 0.2 and 0.3 should yield the message about the last share and still return 1.

@@ -7,6 +7,7 @@
 #include "ui/pro/ProPalette.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -14,12 +15,28 @@
 #include <numbers>
 #include <numeric>
 
+namespace {
+// Warnings are for input that no caller should send and show by default. The debug lines trace
+// ordinary decisions and need the rule "ui.pro.charts.debug=true". Messages give positions and
+// numbers but no slice names, as a name can come from the user's own data.
+Q_LOGGING_CATEGORY(lcProCharts, "ui.pro.charts", QtWarningMsg)
+} // namespace
+
 namespace ProPalette {
 
 QList<DonutSlice> slices(const QList<Keyed>& items, const QString& otherName, int max) {
     QList<Keyed> kept;
-    for (const Keyed& item : items)
-        if (std::get<1>(item) > 0) kept.append(item);
+    // Zeros are ordinary empty groups and drop out quietly. A negative, NaN or infinite value
+    // means that the caller's sums went wrong.
+    qsizetype bad = 0;
+    for (const Keyed& item : items) {
+        const double value = std::get<1>(item);
+        if (value > 0) kept.append(item);
+        if (value < 0 || !std::isfinite(value)) ++bad;
+    }
+    if (bad > 0)
+        qCWarning(lcProCharts) << "slices:" << bad << "of" << items.size()
+                               << "values are negative or not finite";
     std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
         return std::get<1>(a) > std::get<1>(b);
     });
@@ -73,8 +90,12 @@
 
 namespace {
 double divisorOf(const QList<double>& values) {
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    if (!values.isEmpty() && total < 1)
+        qCDebug(lcProCharts) << "divisorOf: the total" << total
+                             << "is below 1, so the ring stays partly open";
     // At least 1, so that an empty list or one of zeros does not divide by zero.
-    return std::max(std::accumulate(values.begin(), values.end(), 0.0), 1.0);
+    return std::max(total, 1.0);
 }
 } // namespace
 
@@ -85,9 +106,13 @@
     double before = 0;
     for (double value : values) {
         const double start = before / divisor;
+        const double end = start + value / divisor - gap;
+        if (end <= start)
+            qCDebug(lcProCharts) << "arcs: slice" << out.size() << "has no length, as its share"
+                                 << value / divisor << "is not above the gap" << gap;
         // The values 3 and 1 give (0, 0.744) and (0.75, 0.994). A share smaller than the gap would
         // end before it starts, so its arc shrinks to zero length instead.
-        out.append({start, std::max(start, start + value / divisor - gap)});
+        out.append({start, std::max(start, end)});
         before += value;
     }
     return out;
@@ -99,8 +124,17 @@
     const double dx = point.x() - centre.x();
     const double dy = point.y() - centre.y();
     const double distance = std::hypot(dx, dy);
-    if (distance < r - line - 4 || distance > size / 2 + 4) return std::nullopt;
-    if (values.isEmpty()) return std::nullopt;
+    const double inner = r - line - 4;
+    const double outer = size / 2 + 4;
+    if (distance < inner || distance > outer) {
+        qCDebug(lcProCharts) << "sliceAt: the distance" << distance
+                             << "is off the ring, which takes" << inner << "to" << outer;
+        return std::nullopt;
+    }
+    if (values.isEmpty()) {
+        qCDebug(lcProCharts) << "sliceAt: the point is on the ring, but there are no values";
+        return std::nullopt;
+    }
     // The swapped arguments measure clockwise from 12 o'clock: a point at 3 o'clock gives a
     // quarter turn, one at 9 o'clock a negative quarter that the next line lifts to three
     // quarters.
@@ -111,8 +145,15 @@
     double share = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
         share += values.at(i) / divisor;
-        if (share >= fraction) return int(i);
+        if (share >= fraction) {
+            qCDebug(lcProCharts) << "sliceAt: turn" << fraction << "hits slice" << i;
+            return int(i);
+        }
     }
+    // Rounding can leave the shares just short of a full turn, and a total below 1 leaves them
+    // well short. Either way the last slice takes the point.
+    qCDebug(lcProCharts) << "sliceAt: turn" << fraction << "lies past the last share" << share
+                         << "and counts as slice" << values.size() - 1;
     return int(values.size() - 1);
 }
 
@@ -127,6 +168,10 @@
 }
 
 double heightOf(int value, int scale) {
+    // With a scale from scaleOf() over the same values, only a negative value gets here.
+    if (scale < 1 || value < 0 || value > scale)
+        qCWarning(lcProCharts) << "heightOf: the value" << value << "does not fit the scale"
+                               << scale;
     // Half of the scale gives 39; 3 of 100 would give 2.34 and is raised to the stub of 3, as is
     // 0.
     return std::max(double(value) / double(scale) * fullHeight, stubHeight);
